The native file tests check opening, copying, renaming and removing, but they leave out two promises of the platform interface: listing the regular files of a directory, and cutting an existing file back to a given size. A system-specific mistake in either would pass unnoticed here. Please cover both for Linux and Windows alike. For listing, check which entries appear, that the write times order the files, that a Japanese name comes back as typed, and that a missing directory fails. For cutting, check the exact bytes kept, appending afterwards, an empty result and a missing file.

`Platform` declares `ListFiles` and `Truncate` as pure virtual calls, so the POSIX and the Windows implementation each carry their own version. The `NativeFiles` fixture is where both versions should show the same bytes and names, yet its tests make neither call. I want to close that gap here, and the program itself needs no change for it.

The contract in the platform header tells me what I may expect. `ListFiles` yields the regular files of a directory in no particular order, takes the empty string as the working directory, and returns false when the directory cannot be read. Each `FileEntry` has a code page 932 name and a `modified` count that only serves to order files on the same system. `Truncate` cuts an existing file back to a size. I assert only what follows from these statements, because anything more specific would pin one system's accident.

Since the order of the entries is open, comparing a raw result with a fixed list could fail on a correct implementation. A small helper in the fixture solves this: `Listed` calls `ListFiles`, expects success, collects the names and sorts them. It belongs next to `os_` because more than one test needs it, and the `Names` alias keeps the expected values short. I considered comparing against `fs::directory_iterator` instead, but fixed names are clearer and do not bring a second directory reader into the expectation.

The listing test first expects an empty result in the fresh directory. It then writes `b.dat`, an empty `a.dat`, and `sub/c.dat` inside a folder. The expected list of the working directory is `a.dat` and `b.dat`. This catches an implementation that reports the folder `sub`, one that descends into it, and one that skips a file of zero bytes. Listing `sub` must give `c.dat`, not `sub/c.dat`, because an entry holds the name of the file and not a path.

The times need more care. Two files written one after the other can get the same time on a file system with coarse timestamps, so relying on the write order would make the test unstable. I set the time of `b.dat` to one hour before that of `a.dat`, which any sensible resolution can distinguish. Sorting by `modified` must then put `b.dat` first, the reverse of the name order, and a strict comparison of the two counts rejects an implementation that leaves `modified` at a constant. I do not compare the counts with a clock, because their unit is deliberately unspecified.

For `Truncate` I reuse `EveryByte(300)`, which gives 76800 bytes. The cut is at 256 * 290 + 0x1B, that is 74267 bytes, so the last byte kept is 0x1A. That value is a good boundary because a text-mode read on Windows may treat it as the end of the file. The content must equal the first 74267 bytes of the source. Comparing the whole content is stronger than comparing the size alone, since a file of the right length could still hold wrong bytes.

A cut is mostly useful if writing can continue at the new end, so the test appends CR LF and expects exactly 74269 bytes: the kept part plus those two. Next it cuts the file to the size it already has and expects the same content. Finally it cuts to 0 and checks through `OpenRead` that the file still exists and that `Size` is 0, which distinguishes emptying a file from removing it.

The failure cases fit into the existing test for missing names. After `Remove("missing.dat")` has failed, I expect `Truncate("missing.dat", 0)` to fail too, and `Exists` to remain false afterwards. Without that second check, an implementation that creates the file on opening and then reports an error would pass. For a missing directory, `ListFiles` must return false and the vector must stay empty. An implementation that returns true with no entries would hide an unreadable directory from its caller.

The code page test shows best what the present lines miss. It iterates over the directory with the standard library and ends with `found` equal to 1. Suppose the native listing returned the name in another encoding: the present lines would still pass, because they never ask the platform for its list. With `Listed("")` compared to `Names{name}`, such a result fails. I reuse the existing `name` variable, so I add no further Japanese literal whose encoding would have to be right.

The new code needs three more standard headers: `<algorithm>` for `std::sort`, `<chrono>` for the hour, and `<vector>` for the lists. The existing expectations stay as they are. I leave symbolic links and other special entries out, because creating them differs between the systems and may need extra rights on Windows, whereas everything here should run in an ordinary temporary directory.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dirlock.h"
 #include "platform/fileutil.h"
@@ -29,6 +32,18 @@
     std::string content;
     EXPECT_TRUE(ReadWholeFile(name, content)) << name;
     return content;
+  }
+
+  // The names of the regular files of `directory` ("" is the working directory), sorted: the
+  // platform gives them in no particular order.
+  using Names = std::vector<std::string>;
+  Names Listed(const std::string& directory) {
+    std::vector<FileEntry> files;
+    EXPECT_TRUE(os_.ListFiles(directory, files)) << directory;
+    Names names;
+    for (const FileEntry& file : files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Platform& os_ = NativePlatform();
@@ -72,6 +87,27 @@
   // Creating truncates.
   EXPECT_TRUE(WriteWholeFile("a.bin", "y"));
   EXPECT_EQ(Content("a.bin"), "y");
+}
+
+TEST_F(NativeFiles, TruncateKeepsExactlyTheFirstBytes) {
+  const std::string bytes = EveryByte(300);
+  ASSERT_TRUE(WriteWholeFile("cut.bin", bytes));
+  // The last byte kept is 0x1A.
+  const int64_t kept = 256 * 290 + 0x1B;
+  const std::string head = bytes.substr(0, static_cast<size_t>(kept));
+  EXPECT_TRUE(os_.Truncate("cut.bin", kept));
+  EXPECT_EQ(Content("cut.bin"), head);
+  // What is appended next follows the cut directly.
+  EXPECT_TRUE(AppendToFile("cut.bin", "\r\n"));
+  EXPECT_EQ(Content("cut.bin"), head + "\r\n");
+  // A cut to the present size changes nothing; a cut to 0 leaves an empty file.
+  EXPECT_TRUE(os_.Truncate("cut.bin", kept + 2));
+  EXPECT_EQ(Content("cut.bin"), head + "\r\n");
+  EXPECT_TRUE(os_.Truncate("cut.bin", 0));
+  auto file = os_.OpenRead("cut.bin");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 0);
+  file->Close();
 }
 
 TEST_F(NativeFiles, RenameAndCopyReplaceTheirTarget) {
@@ -194,6 +230,27 @@
   in->Close();
 }
 
+TEST_F(NativeFiles, ListingGivesTheRegularFilesOfOneDirectory) {
+  EXPECT_TRUE(Listed("").empty());
+  ASSERT_TRUE(WriteWholeFile("b.dat", "1"));
+  ASSERT_TRUE(WriteWholeFile("a.dat", ""));
+  fs::create_directory("sub");
+  ASSERT_TRUE(WriteWholeFile("sub/c.dat", "3"));
+  // Neither the folder nor what it holds is a file of the working directory.
+  EXPECT_EQ(Listed(""), (Names{"a.dat", "b.dat"}));
+  EXPECT_EQ(Listed("sub"), Names{"c.dat"});
+
+  // The times order the files; an hour apart, they differ at any resolution.
+  fs::last_write_time("b.dat", fs::last_write_time("a.dat") - std::chrono::hours(1));
+  std::vector<FileEntry> files;
+  ASSERT_TRUE(os_.ListFiles("", files));
+  ASSERT_EQ(files.size(), 2u);
+  std::sort(files.begin(), files.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.modified < b.modified; });
+  EXPECT_LT(files[0].modified, files[1].modified);
+  EXPECT_EQ(files[0].name, "b.dat");
+}
+
 TEST_F(NativeFiles, MissingFilesAndDirectoriesAreNotOpened) {
   EXPECT_FALSE(os_.OpenRead("missing.dat"));
   EXPECT_FALSE(os_.OpenRead(""));
@@ -202,6 +259,11 @@
   EXPECT_FALSE(os_.Exists("copy.dat"));
   EXPECT_FALSE(os_.Rename("missing.dat", "other.dat"));
   EXPECT_FALSE(os_.Remove("missing.dat"));
+  EXPECT_FALSE(os_.Truncate("missing.dat", 0));
+  EXPECT_FALSE(os_.Exists("missing.dat"));
+  std::vector<FileEntry> files;
+  EXPECT_FALSE(os_.ListFiles("missing", files));
+  EXPECT_TRUE(files.empty());
   fs::create_directory("sub");
   EXPECT_TRUE(os_.Exists("sub"));
   EXPECT_FALSE(os_.OpenRead("sub"));
@@ -236,6 +298,8 @@
     ++found;
   }
   EXPECT_EQ(found, 1);
+  // The platform's own listing gives the name back as it was typed.
+  EXPECT_EQ(Listed(""), Names{name});
   EXPECT_TRUE(os_.Copy(name, "コピー.txt"));
   EXPECT_TRUE(os_.Rename("コピー.txt", name));
   EXPECT_TRUE(os_.Remove(name));
